The scheduler loop's tests only run it against a table that stays as it was before the loop started. In a running node entries change while the loop waits: the application moves its entry on, a user enables or disables one, or edits one and forces a check. None of these is covered, and the fixture would count a statement the test runs in a wait as a query of the loop.

Please cover these four situations with exact query and start times, and let tests change entries during a wait without distorting the recorded queries. The existing expectations must stay.

The loop exists to react to a table that others write. According to its header, the application it starts does the work and moves the entries' next run times on, while the loop only decides when to start it. The tests here fill SYS$SCHEDULER through `Entry` before `Drive` begins, and no test changes an entry while the loop runs. What the loop does after the application has done its part is therefore not pinned down.

The fixture is also the reason such a test is awkward to write. `Drive` offers an `onSleep` callback that receives the elapsed time after every wait, so a test can act there. Its `Sleep`, however, stores the statement count in `seen` before it calls `onSleep`. A statement that the callback runs through `fNode.Sql` raises the same counter, and the next wait takes the higher count for a check of the loop.

A concrete case shows it. A disabled entry is in the table, and the callback enables it at 10000 ms. The loop queries at 1000 and, as nothing is enabled, again at 61000. With the present order the UPDATE is counted after `seen` was taken, so the wait that begins at 10000 adds that time too, and `fQueries` becomes 1000, 10000, 61000. The middle value is the test's own statement.

The remedy is to take `seen` after the test's actions have run. The comparison at the top of `Sleep` still comes first, so a check made since the previous wait is recorded at the same clock time as before. Anything an action runs falls between the comparison and the new `seen` and is ignored. The same example then gives 1000 and 61000, with one start at 61000.

The shape of the callback needs attention as well. `onSleep` is called after every wait, so a test that wants to act once has to carry a flag, as the forced-check test does with `forced`. Each case that changes an entry would need the same flag. I prefer to let a test plan an action for a time: `InWait` takes the earliest elapsed time and a function, and the function runs once, in the first wait that ends at or after that time.

I considered keeping `onSleep` beside the planned actions, but the two tests that use it both want one action at one moment. The forced check at 10100 and the termination at 20000 translate directly, and their assertions stay untouched. `Drive` then needs only the node, the horizon and the optional `run`, and the failing-check test no longer passes an empty `{}` for a callback it does not use.

Another way would be to change the entries directly in `run`, which stands for the application's start. I decide against it because `run` is called from inside the check, where the loop may still hold its own transaction or result set, and whether an UPDATE is safe there depends on the driver. It would also be less faithful, since the real application is started without being waited for. So `run` only plans the work, and the UPDATE happens two seconds later, while the loop waits.

`RunActions` clears each function with `std::exchange` before calling it, which guarantees the single run. It walks the vector by index because an action that plans another one may make the vector reallocate, and a range-based loop would not survive that. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

For the changes themselves, `Entry` now returns the number of the entry it inserts, and `Change` updates the state and next run time of that number. Both need the same conversion from milliseconds after the start to a date variant, so it moves into `DueAt`, which still yields an empty variant for no time. Calls of `Entry` that ignore the result keep working.

The most important case is the application moving its entry on. The entry has no next run time, so the application starts at 1000, and the action in the wait at 3000 sets the entry to 601000. The check 30 seconds after the start, at 31000, finds nothing due and waits for the new time. At 601000 the application starts again, and the query at 631000 once more finds the entry moved on. The expectation is queries at 1000, 31000, 601000 and 631000, with starts at 1000 and 601000 only.

Enabling and disabling are the two opposite cases. An entry enabled at 10000, without a next run time, is picked up by the regular query at 61000. An entry due at 35000 but disabled at 10000 still causes a query at 35000, because the loop had already chosen that time. That query must not start the application, and the next one comes a minute later, at 95000.

The last case joins an edit with `ForceCheck`. An entry due at 600000 loses its next run time at 10000, and the check is forced in the same action. The start must come no earlier than 10000 and no later than 250 ms after it, as in the existing forced-check test. The next start is 30 seconds after the whole second of the first, which mirrors how that test counts its minute. Comparing `fQueries` with 1000 and both start times also shows that no other query happened.

The chosen times need some care, because the clock is a double counting days and each 250 ms step carries a small rounding error. `Elapsed` rounds to whole milliseconds, and an existing test already reaches 600000 exactly. I keep the longest new run at 632000, where by my estimate the accumulated error is about a quarter of a millisecond. I also use whole seconds for every due time, since the loop checks at whole seconds.

The expectations follow from the scheduler's documented rules and from the times the current tests already assert, so they should hold without any change to the scheduler. What remains to be checked is that the UPDATE behaves the same on both database drivers. It binds the same kinds of values to the same columns as the INSERT does, so I expect it to.

@@ -2,7 +2,8 @@
 // on a clock the test moves on in the loop's waits: one query a minute while nothing is enabled,
 // the application started at once for an entry without a next run time and every 30 seconds after,
 // no query before the earliest next run time, a forced check within a step of 250 ms, the stop of a
-// waiting loop, and a failing check logged and tried again a minute later; on the system's clock
+// waiting loop, and a failing check logged and tried again a minute later; entries moved on by the
+// application, enabled, disabled or edited while the loop waits; on the system's clock
 // the stop signal ends a waiting loop at once.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -36,19 +38,37 @@
                       {"NEXTRUNAT", DT::dtDateTime}},
                      "ID");
   }
-  // An entry; its next run time that many milliseconds after the start (none: empty).
-  void Entry(const std::string& enabled, std::optional<int64_t> dueIn) {
-    const Variant at = dueIn ? Variant::FromDate(fStart + static_cast<double>(*dueIn) / MSecsPerDay) : Variant();
+  // A next run time that many milliseconds after the start (none: empty).
+  Variant DueAt(std::optional<int64_t> dueIn) const {
+    return dueIn ? Variant::FromDate(fStart + static_cast<double>(*dueIn) / MSecsPerDay) : Variant();
+  }
+  // Rewrites an entry, as the application or a user does while the loop waits.
+  void Change(int entry, const std::string& enabled, std::optional<int64_t> dueIn) {
+    fNode.Sql("UPDATE SYS$SCHEDULER SET ENABLED = :E, NEXTRUNAT = :A WHERE ID = :I",
+              {{"E", Variant(enabled)}, {"A", DueAt(dueIn)}, {"I", Variant(IdOf(entry))}});
+  }
+  // Adds an entry with that next run time; its number, for Change.
+  int Entry(const std::string& enabled, std::optional<int64_t> dueIn) {
     fNode.Sql("INSERT INTO SYS$SCHEDULER (ID, ENABLED, NAME, NEXTRUNAT) VALUES (:I, :E, :N, :A)",
               {{"I", Variant(IdOf(++fEntries))}, {"E", Variant(enabled)}, {"N", Variant("entry " + std::to_string(fEntries))},
-               {"A", at}});
+               {"A", DueAt(dueIn)}});
+    return fEntries;
   }
   int64_t Elapsed() const { return std::llround((fNode.Now.load() - fStart) * MSecsPerDay); }
 
-  // Runs the loop until the clock passes the horizon (milliseconds after the start); onSleep sees
-  // the clock after every wait. The checks' and the starts' times land in fQueries and fRuns.
-  void Drive(TNodeDatabase& node, int64_t horizon, std::function<void(int64_t elapsed)> onSleep = {},
-             std::function<void()> run = {}) {
+  // Plans an action of the test: it runs once, in the first wait that ends at or after from
+  // (milliseconds after the start).
+  void InWait(int64_t from, std::function<void()> action) { fActions.push_back({from, std::move(action)}); }
+  void RunActions() {
+    // By index: an action may plan another.
+    for (size_t i = 0; i < fActions.size(); ++i)
+      if (fActions[i].Run && Elapsed() >= fActions[i].From) std::exchange(fActions[i].Run, nullptr)();
+  }
+
+  // Runs the loop until the clock passes the horizon (milliseconds after the start), with the
+  // planned actions in its waits; run is called at every start of the application. The checks' and
+  // the starts' times land in fQueries and fRuns.
+  void Drive(TNodeDatabase& node, int64_t horizon, std::function<void()> run = {}) {
     TKSServerStopSignal stop;
     int seen = node.Counter->Statements.load();
     TSchedulerOptions options;
@@ -56,9 +76,10 @@
     options.Sleep = [&](uint32_t milliseconds) {
       // A check runs on the clock of the wait after it.
       if (node.Counter->Statements.load() > seen) fQueries.push_back(Elapsed());
+      node.Now.store(node.Now.load() + static_cast<double>(milliseconds) / MSecsPerDay);
+      RunActions();
+      // Taken after the actions: their own statements are no check of the loop.
       seen = node.Counter->Statements.load();
-      node.Now.store(node.Now.load() + static_cast<double>(milliseconds) / MSecsPerDay);
-      if (onSleep) onSleep(Elapsed());
       if (Elapsed() >= horizon) stop.Request();
       return stop.Requested();
     };
@@ -79,6 +100,11 @@
   Times fQueries, fRuns;
   int64_t fEndedAt = 0;
   TScheduler* fScheduler = nullptr;
+  struct TAction {
+    int64_t From;
+    std::function<void()> Run;
+  };
+  std::vector<TAction> fActions;
 };
 
 TEST_F(SchedulerLoop, WithoutAnEnabledEntryItQueriesOnceAMinuteAndNeverLooksAtDisabledOnes) {
@@ -91,12 +117,33 @@
   EXPECT_EQ(fRuns, Times{});
 }
 
+TEST_F(SchedulerLoop, AnEntryEnabledDuringAWaitIsFoundByTheNextMinutesQuery) {
+  const int entry = Entry("F", std::nullopt);
+  InWait(10000, [&] { Change(entry, "T", std::nullopt); });
+  Drive(fNode, 62000);
+  EXPECT_EQ(fQueries, (Times{1000, 61000}));
+  EXPECT_EQ(fRuns, Times{61000});
+}
+
 TEST_F(SchedulerLoop, AnEntryWithoutANextRunTimeStartsTheApplicationAtOnceAndEveryThirtySecondsAfter) {
   Entry("T", 3600000);
   Entry("T", std::nullopt);
   Drive(fNode, 95000);
   EXPECT_EQ(fQueries, (Times{1000, 31000, 61000, 91000}));
   EXPECT_EQ(fRuns, (Times{1000, 31000, 61000, 91000}));
+}
+
+TEST_F(SchedulerLoop, AnEntryTheApplicationMovesOnStartsItAgainOnlyAtTheNewTime) {
+  const int entry = Entry("T", std::nullopt);
+  // The application works while the loop waits: two seconds after a start it moves the entry to
+  // ten minutes after that start.
+  Drive(fNode, 632000, [&] {
+    const int64_t started = Elapsed();
+    InWait(started + 2000, [&, started] { Change(entry, "T", started + 600000); });
+  });
+  // The query 30 seconds after a start finds the new time, and the next one waits for it.
+  EXPECT_EQ(fQueries, (Times{1000, 31000, 601000, 631000}));
+  EXPECT_EQ(fRuns, (Times{1000, 601000}));
 }
 
 TEST_F(SchedulerLoop, EntriesDueLaterMeanNoQueryBeforeTheFirstIsDue) {
@@ -108,14 +155,18 @@
   EXPECT_EQ(fRuns, Times{600000});
 }
 
+TEST_F(SchedulerLoop, AnEntryDisabledBeforeItIsDueDoesNotStartTheApplication) {
+  const int entry = Entry("T", 35000);
+  InWait(10000, [&] { Change(entry, "F", 35000); });
+  Drive(fNode, 96000);
+  // The query at the time once chosen still comes; it finds nothing, and the next is a minute later.
+  EXPECT_EQ(fQueries, (Times{1000, 35000, 95000}));
+  EXPECT_EQ(fRuns, Times{});
+}
+
 TEST_F(SchedulerLoop, AForcedCheckComesWithinAStepOfTheWait) {
-  bool forced = false;
-  Drive(fNode, 75000, [&](int64_t elapsed) {
-    if (elapsed >= 10100 && !forced) {
-      forced = true;
-      fScheduler->ForceCheck();
-    }
-  });
+  InWait(10100, [&] { fScheduler->ForceCheck(); });
+  Drive(fNode, 75000);
   ASSERT_EQ(fQueries.size(), 3u);
   EXPECT_EQ(fQueries[0], 1000);
   EXPECT_GT(fQueries[1], 10100);
@@ -124,10 +175,24 @@
   EXPECT_EQ(fQueries[2], fQueries[1] / 1000 * 1000 + 60000);
 }
 
+TEST_F(SchedulerLoop, AForcedCheckStartsTheApplicationForAnEntryEditedDuringTheWait) {
+  const int entry = Entry("T", 600000);
+  InWait(10000, [&] {
+    Change(entry, "T", std::nullopt);
+    fScheduler->ForceCheck();
+  });
+  Drive(fNode, 42000);
+  ASSERT_EQ(fRuns.size(), 2u);
+  EXPECT_GE(fRuns[0], 10000);
+  EXPECT_LE(fRuns[0], 10000 + 250);
+  // The 30 seconds count from the forced check.
+  EXPECT_EQ(fRuns[1], fRuns[0] / 1000 * 1000 + 30000);
+  EXPECT_EQ(fQueries, (Times{1000, fRuns[0], fRuns[1]}));
+}
+
 TEST_F(SchedulerLoop, ATerminatedWaitEndsTheLoopWithinAStep) {
-  Drive(fNode, 3600000, [&](int64_t elapsed) {
-    if (elapsed >= 20000) fScheduler->TerminateCheck();
-  });
+  InWait(20000, [&] { fScheduler->TerminateCheck(); });
+  Drive(fNode, 3600000);
   EXPECT_EQ(fQueries, Times{1000});
   EXPECT_GE(fEndedAt, 20000);
   EXPECT_LE(fEndedAt, 20000 + 250);
@@ -137,7 +202,7 @@
   // The application's start fails: the next check is a minute later, not 30 seconds.
   Entry("T", std::nullopt);
   TLogCapture log;
-  Drive(fNode, 62000, {}, [] { throw Exception("the runner is missing"); });
+  Drive(fNode, 62000, [] { throw Exception("the runner is missing"); });
   EXPECT_EQ(fRuns, (Times{1000, 61000}));
   EXPECT_EQ(log.CountStartingWith("ERROR: Scheduler: the check failed\nDESCRIPTION: the runner is missing"), 2);
 
